The right-click menu on the formant motion list offers just Cut, Copy, Paste and Initialize. Undo, Normalize, Truncate, Receive and Transmit need a trip to the buttons, and changing the duration has no button at all, so it is easy to miss.

Please let the menu also offer these six operations for the clicked motion when it is the only one selected. An operation that cannot act at that moment, such as Undo without an undo copy or a transfer with MIDI off, should be left out. The four present entries keep their places, and the buttons keep working as they do.

The right-click menu is filled once in `OnCreate` from the fixed array `kRightItems`, which holds Cut, Copy, Paste and Initialize. `ShowRightMenu` tracks that same menu each time and ends in a `switch` with four cases. The other operations on a motion are started from the `else if` chain that compares the control with each entry of `m_apButton`. That chain has no branch for `Duration`, so changing the length has no button, and a user probably finds it only by opening a list item.

The operations themselves already exist as member functions, so nothing new has to happen to a motion. What is missing is a way to offer them from the menu, and a way to decide when each one makes sense. `ButtonStatusRefresh` already makes part of that decision: Normalize and Truncate need exactly one selected motion, and Undo also needs a valid undo copy.

The quickest route would be six more strings in `kRightItems` and six more cases in the `switch`. I don't want that, because the menu would then show Undo with nothing to undo, and Normalize with three motions selected. Choosing such an entry would probably do nothing and give no explanation. The file gives no example of greying out a menu item, so leaving out an entry that cannot act is the approach I can build from calls already made here.

Leaving entries out means the content depends on the moment of the click, so the menu has to be built when it opens. I dispose of the old `CIxoPopupMenu` with `DisposeOwned`, which `OnDestroy` probably uses for it as well, and fill a new one through a local helper, `NewRightMenu`. `OnCreate` still creates a menu, because `ShowRightMenu` returns early when `m_pRightMenu` is null. This first menu gets slot -1 and so holds only the four present entries.

If the menu had its own copy of the conditions, the two could drift apart: one could offer Undo while the button is dimmed. I therefore put the operations in one table, `kOperations`, where each row has the menu text, what the operation needs, and a function that starts it. `CanRun` reads the need, and both the menu and `ButtonStatusRefresh` ask it. The first eight rows have the same numbers as the buttons, so the button chain becomes a loop that runs row `i` for button `i`. Duration takes the next number, `kButtonCount`, which is 8.

The button states must not change as a side effect. Today Normalize and Truncate are enabled by the selection count alone, even if `GetMotion` gives null, and only Undo looks at the motion. `CanRun` keeps exactly that. The menu needs a stricter rule, since there is no point in offering an edit without a motion, so `NewRightMenu` tests `GetMotion(slot)` itself before it adds any operation.

The Receive and Transmit buttons are not touched by `ButtonStatusRefresh`, and I leave it that way. Their need in the table, one selected motion with MIDI enabled, is read for the menu only. On the menu I require a single selection even though `TransmitCurrent` would accept several and send the first one. A user who right-clicks slot 5 while slots 2 and 5 are selected would not expect slot 2 to go out.

The same concern applies to the clicked item. `ShowRightMenu` receives its index but leaves the parameter unnamed today, while the operations work on the first selected motion. The list probably selects an item on a right click, but I don't want an edit to depend on that. The six operations are offered only when the clicked slot equals `GetFirstSelected()`, and with a selection count of one that makes the clicked motion the one that gets edited.

As a first example, take a right click on slot 3 when it is the only selected motion, has a valid undo copy, and MIDI is enabled. The present menu has four items with ids 1 to 4. The new menu has ten: the same four at positions 0 to 3, then Undo, Duration, Normalize, Truncate, Receive and Transmit at positions 4 to 9. If there is no undo copy and MIDI is off, seven items remain and position 4 is Duration. With slots 2 and 5 selected, the menu has the four entries it has today.

Because entries can be missing, a position says nothing fixed about the operation, so the id has to carry it. The new ids start at `kMenuInitialize + 1`, which is 5, and add the operation's number. Duration is therefore always 13, whether it stands at position 4 or 5. `TrackPopup` returns a position and `GetItemId` turns it into the id, as now. A cancelled menu still gives 0, which lies below 5 and matches neither a case nor an operation.

The busy flag is still set before tracking and cleared before the chosen command runs. That order matters more now, because Duration and Truncate open dialogs of their own, just as Initialize asks a question. Replacing the menu happens after the flag is set, so a second request arriving while `TrackPopup` waits returns before it could dispose of the menu in use.

After a button click the page gives the key focus back to the list through `TakeKeyFocus`. The new menu operations do the same, since a dialog may have taken the focus in between. I don't add this to Cut, Copy, Paste and Initialize, whose behaviour should stay as it is. The comment at `TakeKeyFocus` names its users, so it has to mention the menu as well.

Two captions end in dots, "Duration..." and "Truncate...", because those two ask for a value first. Load, Save and Clear stay off the menu: the first two deal with the bank's file, and the Clear button runs `Initialize`, which is already the fourth entry. Their rows have a null menu text, and the array that lists the menu order does not name them.

Tests should pin down the menu in each situation: one selected motion with and without an undo copy, MIDI on and off, several selected motions, and a click on a slot other than the selected one. They should also choose Duration once while Undo is present and once while it is absent, to prove that the id and not the position decides. For the buttons, each of the eight should still start its own operation, and the enabled states of Normalize, Truncate and Undo should stay as they are for zero, one and two selected motions.

@@ -2,7 +2,8 @@
  * Shows a bank's formant motions as a list with a graph of the first selected one, and lets the
  * user edit, transfer, load, save, copy and paste them. Motions stay in the bank and are looked up
  * by slot for each operation, so the page owns only controls, a drop map and a snapshot of its
- * last dump. Control events arrive in two listener methods that pick the operation. An operation
+ * last dump. Control events arrive in two listener methods that pick the operation; the buttons
+ * and the one-motion entries of the right-click menu take theirs from one table. An operation
  * changes the motion in place, then updates the display or announces the change, and sends the
  * motion to the edit buffer or marks the buffer as stale. That mark combines the page's snapshot
  * with a record in g_sGlobal shared with other senders, and both must agree before a dump is
@@ -53,8 +54,8 @@
 constexpr int kStyleOkCancelCaution = 131;
 
 // A null disabled name means that no dimmed bitmap is handed to the button. The row number doubles
-// as the index into m_apButton, so the table must keep the order of the kReceive to kUndo enum or
-// clicks would start the wrong operation.
+// as the index into m_apButton and into kOperations below, so both tables must keep the order of
+// the kReceive to kUndo enum or clicks would start the wrong operation.
 struct tagButtonLayout {
     int32_t x;
     const char* strip;
@@ -71,6 +72,89 @@
     {480, "ButtonLcdTrancate", "ButtonLcdTrancateDim"},
     {540, "ButtonLcdUndo", "ButtonLcdUndoDim"},
 };
+
+using MotionPage = CGlobalEditFormantRecPageLayer;
+
+// Operations are numbered like the buttons that start them. Duration has no button and takes the
+// number after the last one.
+constexpr int kDurationOperation = MotionPage::kButtonCount;
+constexpr int kOperationCount = kDurationOperation + 1;
+
+// What an operation needs before it can act. All but Nothing ask for exactly one selected motion;
+// UndoCopy and Midi add a condition of their own to that.
+enum class Need { Nothing, OneMotion, UndoCopy, Midi };
+
+// A null menu text marks an operation that the right-click menu does not offer.
+struct tagOperation {
+    const char* menuText;
+    Need need;
+    void (*run)(MotionPage& page);
+};
+// The needs of Receive and Transmit count for the menu alone, their buttons are never dimmed.
+// Clear is on the menu already, as Initialize.
+const tagOperation kOperations[kOperationCount] = {
+    {"Receive", Need::Midi, [](MotionPage& page) { page.ReceiveCurrent(); }},
+    {"Transmit", Need::Midi, [](MotionPage& page) { page.TransmitCurrent(); }},
+    {nullptr, Need::Nothing, [](MotionPage& page) { page.Load(); }},
+    {nullptr, Need::Nothing, [](MotionPage& page) { page.Save(); }},
+    {nullptr, Need::Nothing, [](MotionPage& page) { page.Initialize(); }},
+    {"Normalize", Need::OneMotion, [](MotionPage& page) { page.Normalize(); }},
+    {"Truncate...", Need::OneMotion, [](MotionPage& page) { page.Truncate(); }},
+    {"Undo", Need::UndoCopy, [](MotionPage& page) { page.Undo(); }},
+    {"Duration...", Need::OneMotion,
+     [](MotionPage& page) { page.Duration(page.GetFirstSelected()); }},
+};
+
+// The operations on the right-click menu, from top to bottom. Each one must have a menu text.
+constexpr int kMenuOrder[] = {MotionPage::kUndo,     kDurationOperation,   MotionPage::kNormalize,
+                              MotionPage::kTruncate, MotionPage::kReceive, MotionPage::kTransmit};
+
+// An operation's menu id is this plus its number, which keeps clear of the ids 1 to 4 of Cut to
+// Initialize.
+constexpr int kFirstOperationId = MotionPage::kMenuInitialize + 1;
+
+// Decides for the buttons and the menu alike, so a button cannot be dimmed while the menu offers
+// the same edit. Whether the selected slot has a motion at all is tested only for the undo copy.
+bool CanRun(const MotionPage& page, int operation) {
+    const Need need = kOperations[operation].need;
+    if (need == Need::Nothing)
+        return true;
+    if (page.GetSelectedCount() != 1)
+        return false;
+    if (need == Need::UndoCopy) {
+        const CFormantRec* motion = page.GetMotion(page.GetFirstSelected());
+        return motion && motion->IsUndoValid();
+    }
+    if (need == Need::Midi)
+        return g_sGlobal.m_pMidiManager && g_sGlobal.m_pMidiManager->IsMidiEnabled();
+    return true;
+}
+
+// The menu for a right click on slot: the four fixed items, then the operations that can act on
+// that motion now. The operations work on the selected motion, so they are left out when another
+// one was clicked.
+std::unique_ptr<CIxoPopupMenu> NewRightMenu(const MotionPage& page, int slot) {
+    std::unique_ptr<CIxoPopupMenu> menu = std::make_unique<CIxoPopupMenu>();
+    menu->Create(0);
+    // The order must follow the kMenuCut enum, because item i gets the id kMenuCut + i. The ids
+    // are 1 to 4, which leaves 0 free to mean that nothing was chosen.
+    static const char* const kRightItems[] = {"Cut", "Copy", "Paste", "Initialize"};
+    int position = 0;
+    for (const char* text : kRightItems) {
+        menu->InsertItem(position, MotionPage::kMenuCut + position, text);
+        ++position;
+    }
+    if (slot != page.GetFirstSelected() || !page.GetMotion(slot))
+        return menu;
+    // Positions close up over an operation that is left out; only the id tells which one it is.
+    for (int operation : kMenuOrder)
+        if (CanRun(page, operation)) {
+            menu->InsertItem(position, kFirstOperationId + operation,
+                             kOperations[operation].menuText);
+            ++position;
+        }
+    return menu;
+}
 
 // Takes the heading first, although CAlert::Alert wants the text first. Any answer other than OK
 // counts as a refusal.
@@ -145,8 +229,9 @@
     tagIxoCtrlListParam list =
         PageListParam(0, 15, 200, 305, kBackX, 15 + kBackY, back, 1, kMotionCount);
     // With several motions selectable at once, "first selected" and "exactly one selected" are
-    // different conditions: normalize, truncate and undo demand the latter, while Initialize works
-    // through the whole selection.
+    // different conditions: normalize, truncate and undo demand the latter, as does every operation
+    // that the right-click menu adds below Initialize, while Initialize itself works through the
+    // whole selection.
     list.m_bMultipleSelection = true;
     list.m_bDragEnabled = true;
     list.m_bSpare = true;
@@ -155,13 +240,9 @@
     m_pList->Create(&list, m_iNextControlId++, 0);
     place(m_pList.get());
 
-    m_pRightMenu = std::make_unique<CIxoPopupMenu>();
-    m_pRightMenu->Create(0);
-    // The order must follow the kMenuCut enum, because item i gets the id kMenuCut + i. The ids
-    // are 1 to 4, which leaves 0 free to mean that nothing was chosen.
-    static const char* const kRightItems[] = {"Cut", "Copy", "Paste", "Initialize"};
-    for (int i = 0; i < 4; ++i)
-        m_pRightMenu->InsertItem(i, kMenuCut + i, kRightItems[i]);
+    // Holds the fixed items alone, since no slot was clicked. ShowRightMenu replaces it at each
+    // opening with one that suits the clicked motion.
+    m_pRightMenu = NewRightMenu(*this, -1);
 
     // Has to come after all the controls are made: it uses the switch, list, graph and buttons
     // without testing for null.
@@ -342,11 +423,9 @@
 // Undo additionally needs a valid undo copy in the motion, so this has to run again after each
 // edit as well as after a change of selection.
 void CGlobalEditFormantRecPageLayer::ButtonStatusRefresh() {
-    const bool one = IsOneSelected();
-    const CFormantRec* motion = GetMotion(GetFirstSelected());
-    m_apButton[kNormalize]->SetEnabled(one);
-    m_apButton[kTruncate]->SetEnabled(one);
-    m_apButton[kUndo]->SetEnabled(one && motion && motion->IsUndoValid());
+    // The other buttons stay enabled whatever is selected.
+    for (int button : {kNormalize, kTruncate, kUndo})
+        m_apButton[button]->SetEnabled(CanRun(*this, button));
 }
 
 // IsDumped compares content, so a notice about something unrelated keeps the mark and the next
@@ -369,8 +448,9 @@
         CheckParameter();
 }
 
-// The list needs the key focus for the Delete key to reach OnIxoCtrlEvent. Button clicks and
-// finished edits therefore hand the focus back through here.
+// The list needs the key focus for the Delete key to reach OnIxoCtrlEvent. Button clicks, the
+// operations started from the right-click menu and finished edits therefore hand the focus back
+// through here.
 void CGlobalEditFormantRecPageLayer::TakeKeyFocus() {
     if (CIxoKey::sm_pInstance && GetWindow() && m_pList)
         CIxoKey::sm_pInstance->SetFocus(m_pList.get(), GetWindow()->MacGetKeyFocusTarget());
@@ -439,25 +519,12 @@
     // Buttons act on the value 0 alone; other values are ignored.
     if (value != 0)
         return;
-    if (control == m_apButton[kReceive].get())
-        ReceiveCurrent();
-    else if (control == m_apButton[kTransmit].get())
-        TransmitCurrent();
-    else if (control == m_apButton[kLoad].get())
-        Load();
-    else if (control == m_apButton[kSave].get())
-        Save();
-    else if (control == m_apButton[kClear].get())
-        Initialize();
-    else if (control == m_apButton[kNormalize].get())
-        Normalize();
-    else if (control == m_apButton[kTruncate].get())
-        Truncate();
-    else if (control == m_apButton[kUndo].get())
-        Undo();
-    else
-        return;
-    TakeKeyFocus();
+    for (int i = 0; i < kButtonCount; ++i)
+        if (control == m_apButton[i].get()) {
+            kOperations[i].run(*this);
+            TakeKeyFocus();
+            return;
+        }
 }
 
 bool CGlobalEditFormantRecPageLayer::OnIxoCtrlEvent(CIxoControl* control, int32_t code,
@@ -516,18 +583,22 @@
     return true;
 }
 
-void CGlobalEditFormantRecPageLayer::ShowRightMenu(int32_t, const tagIxoPoint* point) {
+void CGlobalEditFormantRecPageLayer::ShowRightMenu(int32_t index, const tagIxoPoint* point) {
     if (m_bRightMenuBusy || !m_pRightMenu || !point)
         return;
     // Keeps a second menu from opening while TrackPopup is still waiting. It is cleared again
-    // before the command runs, since Initialize may put up a question of its own.
+    // before the command runs, since Initialize, Truncate and Duration put up dialogs of their own.
     m_bRightMenuBusy = true;
+    // Made anew each time, because the selection, the undo copy and the MIDI state decide which
+    // operations it offers. The flag is already set, so no open menu can be disposed of here.
+    DisposeOwned(m_pRightMenu);
+    m_pRightMenu = NewRightMenu(*this, index);
     // The point is relative to the list's page and is moved by (28, 176) to suit the window: (10,
     // 20) becomes (38, 196).
     const int32_t chosen =
         m_pRightMenu->TrackPopup(point->x + kPageX, point->y + kPageY, GetBaseWindow(), -1);
     // TrackPopup returns a position, not an id. A negative one, nothing chosen, becomes 0, which
-    // matches no case below.
+    // matches no case and no operation below.
     const int32_t id = chosen >= 0 ? m_pRightMenu->GetItemId(chosen) : 0;
     m_bRightMenuBusy = false;
     switch (id) {
@@ -544,6 +615,11 @@
         Initialize();
         break;
     default:
+        // The operations check their conditions again themselves, as they do for the buttons.
+        if (id >= kFirstOperationId && id < kFirstOperationId + kOperationCount) {
+            kOperations[id - kFirstOperationId].run(*this);
+            TakeKeyFocus();
+        }
         break;
     }
 }
